Image-to-world conversion assumes that right ascension is world axis 1 and declination is axis 2. When the header's CTYPE values put the declination first, alpha receives the declination and delta the right ascension, and a sky position going back to the image is handed over in the wrong order. A cube whose wavelength axis comes first is wrong too: alpha becomes a wavelength. Please make both directions follow the axes that the description names as right ascension and declination. Descriptions that do not name both must convert exactly as today, and the CD matrix must be returned unchanged.

The conversion helper `convertThroughWcs` builds a matrix of one row with one column per axis and hands it to `hux_wcs_convert`. It always writes `first` into column 0 and `second` into column 1, and it always reads the result from columns 0 and 1. Pixels fit this scheme, because the displayed plane is image axes 1 and 2. For world coordinates it is only an assumption, because the columns of a world row are the world axes in the order in which the header lists them.

FITS does not fix that order. A header may have CTYPE1 = DEC--TAN and CTYPE2 = RA---TAN, and a cube may have its spectral axis first and the sky axes second and third. The outputs are called `alpha` and `delta`, and the class documents them as right ascension and declination in degrees. So the values are wrong for such headers, although the library has converted correctly.

Take a header with the declination first, reference values (30, 150) and reference pixel (50, 50). Image position (50, 50) goes in as that row, and the library gives the world row (30, 150). The present lines copy column 0 to alpha and column 1 to delta, so the caller gets alpha 30 and delta 150, and 150 is not even a possible declination. With the new lines `wanted` is column 1 for the right ascension and column 0 for the declination, so alpha is 150 and delta is 30.

The opposite direction has the same fault. For alpha 150 and delta 30 the present code builds the world row (150, 30), which this description reads as declination 150 and right ascension 30. The library then probably either reports a failure or gives an unrelated pixel. The new code builds (30, 150), which is the reference value, and the result is pixel (50, 50).

The two faults cancel in a round trip. Going from pixel to world and back swaps the values twice and ends at the starting pixel. A test that only checks the round trip therefore passes on the broken code, so I want tests that compare alpha and delta with known sky values in each direction separately.

The description already holds what I need. `hux_wcs_get_ctype` gives the CTYPE values as a string array, and I look through them for the axis named RA and the axis named DEC. A plain prefix test would be too generous, since any name that merely begins with RA would match. I therefore require the coordinate name to be followed by the end of the text, by a '-' as in RA---TAN, or by a blank left as padding. An invalid array element comes back as a null string and simply does not match.

When only one of the two names is found, or neither, I keep axes 1 and 2. This covers a linear description, a slit spectrum with a wavelength and one offset, and galactic coordinates. None of these offers the pair that alpha and delta stand for, so there is no better choice, and keeping the first two columns leaves their results as they are today. I considered treating galactic longitude and latitude as a further pair, but the class promises right ascension and declination, and reordering other systems under those names would suggest a conversion that does not take place.

The search runs inside `convertThroughWcs`, after the null check and after the check for at least two axes. Doing it in the two public methods would mean asking for the CTYPE values before anything has tested the object, and a null object is a case that the tests exercise. Keeping it in the helper also leaves its signature alone. The mode already says which side is the world, so `given` and `wanted` follow from it: from pixel to world the image axes are given and the sky axes are wanted, and in the other direction it is the reverse.

Swapping alpha and delta in the callers when the declination comes first would be a smaller change, but it solves only the case with two axes. In a cube with CTYPE values WAVE, RA---TAN and DEC--TAN, the world row is (wavelength, right ascension, declination). The present code returns the wavelength as alpha and the right ascension as delta, and swapping those two does not bring the declination back. A pair of column numbers handles both headers in the same way.

The reference values need the same care. Today they fill the columns from the third axis on, which is right only while the given values occupy columns 0 and 1. For alpha and delta on axes 2 and 3 of that cube, the present loop would put the reference declination into column 2, and the spectral column would hold alpha. The new loop visits every axis and uses the reference for exactly those axes that have no given value. The spectral axis then stands at its CRVAL, and the sky values go where they belong.

For the usual header nothing moves. With RA---TAN and DEC--TAN on axes 1 and 2, `sky` equals the image axes, so a cube's pixel (10, 20) still goes in as (10, 20, third reference pixel), and the outputs are read from columns 0 and 1. With two axes in that order no reference is used, as before. The outputs are still set to 0 first and filled only when the library reports success.

One limit comes from the geometry and not from the code. If the declination lies on the third axis, a sky position has a pixel number along an axis that is not displayed. The method has only x and y to return, so that number is dropped, and the position may lie outside the displayed plane. The pixel-to-world direction remains meaningful, because it takes the third axis at its reference pixel. I state this at `ImageCoordinatesFromWorldCoordinatesDegrees`, so that nobody expects the two directions to be inverses for such a cube.

`WorldCoordinatesCdMatrix` continues to hand out the library's own matrix. Its rows are in the order of the description's world axes, and they cannot be rearranged without making a copy and changing who owns it. Whether some caller takes row 0 for the right ascension still has to be checked, and a comment at the method now warns about it.

The tests should pin down both directions for a header with the declination first, and pixel to world for a cube with the spectral axis first. They should also cover a description without the pair, which must give the same numbers as now, and a cube in the usual order, so that the third reference pixel is still applied. The existing checks use alpha 150 with delta 30, which probably belongs to a header in the usual order, and those expectations should hold without change.

@@ -2,9 +2,11 @@
  * Converts positions between the display canvas, the source image and world coordinates. The step
  * between canvas and image is plain arithmetic driven by the axis map that detail::AxesOf gives
  * for the two flips and the turn, while the step between image and world goes through a hux_wcs
- * object supplied by the caller. The methods that join canvas and world chain these two steps and
- * log the values in between. Size and flags are read afresh at each conversion, so they must match
- * the displayed image before a position is converted.
+ * object supplied by the caller. World positions are passed as right ascension and declination
+ * whatever the order of the axes in the header: the CTYPE values tell which world axis is which.
+ * The methods that join canvas and world chain these two steps and log the values in between. Size
+ * and flags are read afresh at each conversion, so they must match the displayed image before a
+ * position is converted.
  */
 #include "vyx/imageCoords.h"
 
@@ -37,9 +39,45 @@
   return text.str();
 }
 
-// One conversion of the pair (first, second) through the world-coordinate object. A description
-// of more than two axes gets the other axes at their reference pixel (pixel to world) or reference
-// value (world to pixel). Outputs are 0 unless the library reports success.
+// Two axes of a world-coordinate description, counted from 0 like the columns of a position row.
+struct AxisPair {
+  int first;
+  int second;
+};
+
+// The displayed plane: image x and y are always the first two pixel axes.
+constexpr AxisPair IMAGE_AXES = {0, 1};
+
+// Whether a CTYPE value names the given coordinate. The name stands alone ("RA") or is filled up
+// with '-' before the projection code ("RA---TAN"); a longer word that only begins with the name is
+// another coordinate.
+bool namesCoordinate(const char* ctype, const std::string& name) {
+  if (ctype == nullptr) return false;
+  const std::string text(ctype);
+  if (text.compare(0, name.size(), name) != 0) return false;
+  return text.size() == name.size() || text[name.size()] == '-' || text[name.size()] == ' ';
+}
+
+// World axes of right ascension (first) and declination (second). A header may list the declination
+// first, or a spectral axis before both. A description that does not name both coordinates, such as
+// a linear or a galactic one, gives its first two axes.
+AxisPair skyAxesOf(const hux_wcs* wcs, int axes) {
+  const hux_array* names = hux_wcs_get_ctype(wcs);
+  const hux_size named = hux_array_get_size(names);
+  AxisPair sky = {-1, -1};
+  for (int axis = 0; axis < axes && axis < named; ++axis) {
+    const char* ctype = hux_array_get_string(names, axis);
+    if (sky.first < 0 && namesCoordinate(ctype, "RA")) sky.first = axis;
+    if (sky.second < 0 && namesCoordinate(ctype, "DEC")) sky.second = axis;
+  }
+  if (sky.first < 0 || sky.second < 0) return IMAGE_AXES;
+  return sky;
+}
+
+// One conversion of the pair (first, second) through the world-coordinate object: image x and y to
+// right ascension and declination, or back. A description of more than two axes gets the other axes
+// at their reference pixel (pixel to world) or reference value (world to pixel). Outputs are 0
+// unless the library reports success.
 bool convertThroughWcs(const hux_wcs* wcs, double first, double second, hux_wcs_trans_mode mode, double* out_first,
                        double* out_second) {
   *out_first = 0.0;
@@ -47,16 +85,28 @@
   if (wcs == nullptr) return false;
   const int axes = hux_wcs_get_image_naxis(wcs);
   if (axes < 2) return false;
+  // Only the world side depends on the header's axis order; the pixel side is the displayed plane.
+  const bool to_world = mode == HUX_WCS_PHYS2WORLD;
+  const AxisPair sky = skyAxesOf(wcs, axes);
+  const AxisPair given = to_world ? IMAGE_AXES : sky;
+  const AxisPair wanted = to_world ? sky : IMAGE_AXES;
   // One row per position and one column per axis; the handle frees the matrix on every return
   // below.
   const HuxMatrixPtr from(hux_matrix_new(1, axes));
   if (from == nullptr) return false;
-  hux_matrix_set(from.get(), 0, 0, first);
-  hux_matrix_set(from.get(), 0, 1, second);
-  // Needed only from the third axis on. For a cube, pixel (10, 20) is converted as (10, 20, third
-  // reference pixel).
-  const hux_vector* reference = mode == HUX_WCS_PHYS2WORLD ? hux_wcs_get_crpix(wcs) : hux_wcs_get_crval(wcs);
-  for (int axis = 2; axis < axes; ++axis) hux_matrix_set(from.get(), 0, axis, hux_vector_get(reference, axis));
+  // An axis without a given value stands at its reference. For a cube, pixel (10, 20) is converted
+  // as (10, 20, third reference pixel); a sky position in a cube with the spectral axis first is
+  // converted as (first reference value, right ascension, declination).
+  const hux_vector* reference = to_world ? hux_wcs_get_crpix(wcs) : hux_wcs_get_crval(wcs);
+  for (int axis = 0; axis < axes; ++axis) {
+    if (axis == given.first) {
+      hux_matrix_set(from.get(), 0, axis, first);
+    } else if (axis == given.second) {
+      hux_matrix_set(from.get(), 0, axis, second);
+    } else {
+      hux_matrix_set(from.get(), 0, axis, hux_vector_get(reference, axis));
+    }
+  }
 
   // Both start as null and go into handles directly after the call, so that whatever the library
   // allocated is freed on success and on failure alike.
@@ -68,8 +118,8 @@
   const HuxArrayPtr converted_status(status);
   const bool converted = code == HUX_ERROR_NONE && to != nullptr;
   if (converted) {
-    *out_first = hux_matrix_get(to, 0, 0);
-    *out_second = hux_matrix_get(to, 0, 1);
+    *out_first = hux_matrix_get(to, 0, wanted.first);
+    *out_second = hux_matrix_get(to, 0, wanted.second);
   }
   return converted;
 }
@@ -153,6 +203,9 @@
   return convertThroughWcs(wcs, x_image, y_image, HUX_WCS_PHYS2WORLD, alpha, delta);
 }
 
+// Gives the pixel numbers along the two displayed axes only. With right ascension or declination on
+// a third axis the pixel number along that axis is dropped, so the position need not lie in the
+// displayed plane, and this is then no inverse of WorldCoordinatesDegreesFromImage.
 bool ImageCoords::ImageCoordinatesFromWorldCoordinatesDegrees(const hux_wcs* wcs, double alpha, double delta,
                                                               double* x_image, double* y_image) const {
   return convertThroughWcs(wcs, alpha, delta, HUX_WCS_WORLD2PHYS, x_image, y_image);
@@ -197,6 +250,8 @@
   return converted;
 }
 
+// The library's own matrix, with one row per world axis in the order of the header. Unlike alpha and
+// delta above it is not rearranged: row 0 is the declination when the header lists that first.
 const hux_matrix* ImageCoords::WorldCoordinatesCdMatrix(const hux_wcs* wcs) const {
   return wcs == nullptr ? nullptr : hux_wcs_get_cd(wcs);
 }
